The archive reader does more work per archive than reading and printing need. The whole archive text is copied into a string stream before Boost parses it, and each printed text member goes through a temporary UTF-8 string and several separate stream insertions. Reading should parse the text already in memory without that copy, and the member lines of each record should reach standard output together in one write. The printed lines, their order, the exit codes and what is already printed when the second archive is missing must stay the same.

Fetching, parsing and printing is the main work of this process, so the path worth trimming is the one each archive takes from the stored text to its printed lines. There are two sources of waste on it. `read_plain` builds a `std::wistringstream` from `text`, which duplicates the whole string although the caller keeps it alive for the entire call. After that, `show` converts each wide value with `platform::wide_to_utf8`, which returns a temporary string, and sends the name, the equals sign, that string and the newline to `std::cout` as four insertions.

A small example shows the size of it. For a configuration with homes `/app` and `/home`, the archive text is `22 serialization::archive 5 0 0 4 /app 5 /home`, which is 46 characters. With the 32-bit `wchar_t` used here, the string stream copies 184 bytes just so that Boost can read them once. With the new code the stream's get area points straight at the caller's characters, and that copy is gone. Boost still copies `/app` and `/home` into the record's members, as it must. These records are short, so I expect a modest gain and do not claim more than that.

For the input I want a small `std::wstreambuf` whose constructor calls `setg` over the string's characters, with an ordinary `std::wistream` on top. `boost::archive::text_wiarchive` takes a wide input stream, so the reader remains a plain Boost reader that knows only the format. Moving the text into a `std::wistringstream` would avoid the copy too, but that constructor needs C++20, and the text is needed again later for `orvia::read_archive_text`. `setg` takes a mutable pointer, hence a `const_cast`. It is safe because the class sets no put area and does not override `pbackfail`, so nothing writes through that pointer.

Lifetime is the point to watch with a borrowed buffer. In `read_plain` the text is a reference to a string that the caller holds as a named constant, and the buffer, the stream and the archive are all locals of that function. They are declared in that order, so the archive is destroyed first and the buffer last. An empty text gives an empty get area, and the default `underflow` reports end of file, so Boost meets the same end of input as it does with an empty string stream.

For the output I replace `show` with two `append_line` overloads that build the lines in one `std::string`. The wide overload uses `platform::append_utf8`, which `platform/text.h` documents as the same conversion as `wide_to_utf8`, appended to an existing string. Malformed characters therefore still come out as U+FFFD. The `int` overload uses `std::to_string`, and the `bool` member `spare_flag` promotes to `int`, so it prints as 0 or 1, just as the stream prints it today.

Take a profile with id 1000 and username `ana`. Today its seven members cost 25 insertions: four for each of the four texts and three for each of the other three members. The new code appends the same bytes, including `user_profile.id=1000` and `user_profile.username=ana`, to `lines` and inserts that string once. The string keeps its capacity across `clear`, so the profile can reuse the room that the configuration lines took.

I do not hold all output back until the end, although that would save one more write. If `user_profile` is missing, `stored` throws after the configuration lines have already gone to `std::cout`, and a caller may rely on seeing them. Writing once per record keeps that. The `library_version` line stays a direct insertion in `read_plain`, ahead of the record's members, so the order holds as well.

No other file has to change. A test should pin the exact standard output for both records, with a non-ASCII username to cover the UTF-8 conversion and an empty text member to cover a line that ends right after the equals sign. A run with only `kestin_conf` stored should still print its version line and two members before it exits with 1.

@@ -8,8 +8,8 @@
 // stderr.
 #include <boost/archive/text_wiarchive.hpp>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "common/conf_archive.h"
@@ -28,9 +28,20 @@
   return text;
 }
 
+// Reads the characters of a text where they lie; the text must outlive it.
+class text_buffer : public std::wstreambuf {
+ public:
+  explicit text_buffer(const std::wstring& text) {
+    // setg takes a mutable pointer, but nothing here writes through it.
+    wchar_t* const begin = const_cast<wchar_t*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 template <class Plain>
 Plain read_plain(const std::wstring& text) {
-  std::wistringstream in(text);
+  text_buffer buffer(text);
+  std::wistream in(&buffer);
   boost::archive::text_wiarchive archive(in);
   Plain plain;
   archive >> plain;
@@ -38,25 +49,41 @@
   return plain;
 }
 
-void show(const char* name, const std::wstring& value) {
-  std::cout << name << "=" << platform::wide_to_utf8(value) << "\n";
+// Append "<name>=<value>" and a newline to `lines`.
+void append_line(std::string& lines, const char* name, const std::wstring& value) {
+  lines += name;
+  lines += '=';
+  platform::append_utf8(lines, value);
+  lines += '\n';
+}
+
+void append_line(std::string& lines, const char* name, int value) {
+  lines += name;
+  lines += '=';
+  lines += std::to_string(value);
+  lines += '\n';
 }
 
 int run() {
   const std::wstring conf_text = stored(L"kestin_conf");
   const plain_conf conf = read_plain<plain_conf>(conf_text);
-  show("kestin_conf.appdata_home", conf.appdata_home);
-  show("kestin_conf.kestin_home", conf.kestin_home);
+  // One write per record: the first is out even when the second is missing.
+  std::string lines;
+  append_line(lines, "kestin_conf.appdata_home", conf.appdata_home);
+  append_line(lines, "kestin_conf.kestin_home", conf.kestin_home);
+  std::cout << lines;
 
   const std::wstring profile_text = stored(L"user_profile");
   const plain_profile profile = read_plain<plain_profile>(profile_text);
-  std::cout << "user_profile.spare_flag=" << profile.spare_flag << "\n";
-  std::cout << "user_profile.id=" << profile.id << "\n";
-  show("user_profile.username", profile.username);
-  show("user_profile.password", profile.password);
-  show("user_profile.email", profile.email);
-  show("user_profile.create", profile.create);
-  std::cout << "user_profile.spare_value=" << profile.spare_value << "\n";
+  lines.clear();
+  append_line(lines, "user_profile.spare_flag", profile.spare_flag);
+  append_line(lines, "user_profile.id", profile.id);
+  append_line(lines, "user_profile.username", profile.username);
+  append_line(lines, "user_profile.password", profile.password);
+  append_line(lines, "user_profile.email", profile.email);
+  append_line(lines, "user_profile.create", profile.create);
+  append_line(lines, "user_profile.spare_value", profile.spare_value);
+  std::cout << lines;
 
   orvia::kestin_conf read_conf;
   orvia::read_archive_text(conf_text, read_conf);
